The CsvRead fuzz target only exercises reading on the caller's thread. It never offers the action a spare thread, so reading ahead on a helper thread gets no fuzzing, and nothing checks that both ways give the same result. Each input should be run both without and with a spare thread. The target should stop when the two runs disagree on the row count, the row checksum, whether the run failed, or the error texts logged. The checksum must also reflect row order and tell a missing text from an empty one. The existing checks should hold for both runs.

The harness builds one `GlobalParameters`, sets it to `Running`, and drives a single `CsvRead` through `init()`, `start()`, `step()` and `close()`. It never calls `setSpareThreads()`, and the host documents that value as 0 until a runner sets it. The same documentation names CsvRead's reading ahead as the use for a spare thread. So the threaded path, with its ring of chunks and its records carried from one chunk to the next, is probably never entered by this target.

Setting the spare thread count to 1 and keeping a single run would reach that path, but it would then leave the direct path unfuzzed. It would also only catch crashes, hangs, bad reads and failed runs that logged no error. The more likely defects in a hand-over between threads are a lost record, a repeated one or a wrong line number, and none of those has to crash. `CsvRecordReader` promises that records, fields, line numbers and errors are the same either way, which gives me a ready oracle: run the same element twice and compare.

That needs the body of the entry point split in two. The first half writes the file bytes to the memfd and builds the XML element, and this has to happen once per input. The second half runs the action and has to happen twice. Each run gets its own `GlobalParameters`, because a failed run marks the host's running state and the second run must not start from that. Each run also gets its own log, created and destroyed inside the run, since `CountingLog` allows only one at a time. The element can be shared, as the action should only read its attributes. The file can be shared too: it is written with `pwrite` and opened again by path for each run.

The present `sum` is too weak for a comparison. `publish()` adds `checkRow()` of each row, so the order of the rows is lost. Take two rows of one text column holding `1` and `2`: the code units are 49 and 50, and the sum is 99 in either order. If I multiply by 31 before each addition, and also mix in one flag per column, the order `1`, `2` gives 47139 and the order `2`, `1` gives 48099.

The per-column flag deals with a second blind spot. `checkRow()` skips a missing text, and an empty text has no units to add, so both contribute 0. In CSV this is the difference between an unquoted empty field and `""`, which depends on the field's quoted flag surviving the hand-over. For a first row with the texts `1` and empty, the present sum is 49, and it is also 49 when the second text is missing. With the flags mixed in, the first case still gives 49 while the second gives 80.

The checksum is still not a full copy of the rows. `checkRow()` adds the values inside one row, so two present texts that trade places in the same row keep the same value. I accept that, because storing every value of both runs would cost memory and time on each input, and the row helper belongs to the other harnesses too.

For errors, a count alone would miss a wrong line number. `CountingLog` discards the text, so I derive a small log from it that still counts and also keeps the text of level 1 messages. The error texts probably carry the line on which a record failed, and comparing them pins that down. I leave warnings and information lines out of the comparison, because the promise I rely on speaks of records and errors only, and an action may reasonably log something about how it reads.

The existing check that a failed run must have logged an error stays inside the run, so it now applies to both ways of reading. When `init()` reports failure, neither run publishes a row and the comparison comes down to the failure flag and the error texts, which should match. The entry point then calls `std::abort()` on a mismatch, as the other checks do.

The cost is a second run and probably a thread start per input, so fewer inputs are tried per second. I think the added coverage is worth that. Reading ahead uses blocks of 65536 bytes, so a record is only carried between chunks when the input is longer than that, and whoever runs the target should allow such lengths. Beyond the usual corpus, a seed with a quoted field that crosses that boundary and one with an unterminated quote after several good rows would be the most useful to keep.

@@ -1,8 +1,10 @@
 // libFuzzer target of CsvRead on arbitrary file bytes. The input up to its first NUL byte
 // holds the action's attributes, separated by 0x01: types, sort, delimiter (each optional);
 // the rest is the file, held in memory (memfd) and read through its /proc/self/fd path.
-// Every row published is read whole (RowCheck). It stops on a crash, a hang, a read outside
-// a buffer, or a failed run that logged no error.
+// Each input is run twice, without a spare thread and with one, which lets CsvRead read ahead
+// on a helper thread. Every row published is read whole (RowCheck). It stops on a crash, a
+// hang, a read outside a buffer, a failed run that logged no error, or two runs that differ in
+// their row count, row checksum, failure or error texts.
 //   build-fuzz/bin/csvread_fuzz -dict=fuzz/host/csv.dict fuzz/host/corpus/csv
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,7 +25,12 @@
   public:
     OneRow* nextInputRow(ActionItem&, int) override { return nullptr; }
     void publish(ActionItem& producer, int pin) override {
-        sum += checkRow(*producer.getOutputRowForOutputPin(pin));
+        const OneRow& row = *producer.getOutputRowForOutputPin(pin);
+        // Mixed in order, so that the sum depends on the order of the rows. checkRow() adds
+        // nothing for a missing text nor for an empty one: the missing ones are marked here.
+        for (int i = 0; i < row.numberOfColumns(); ++i)
+            sum = sum * 31 + (row.getMetaType(i).isText() && row.colAsTextView(i).missing);
+        sum = sum * 31 + checkRow(row);
         ++rows;
     }
     int inputPinCount(const ActionItem&) const override { return 0; }
@@ -33,15 +40,36 @@
     std::uint64_t rows = 0;
 };
 
+// Keeps the texts of the errors besides counting the lines.
+class ErrorLog : public CountingLog {
+  public:
+    void write(int level, const QString& actionId, const QString& text) override {
+        CountingLog::write(level, actionId, text);
+        if (level == 1) errorTexts << text;
+    }
+    QStringList errorTexts;
+};
+
+// What a run gave; the same whether or not CsvRead reads ahead.
+struct Outcome {
+    std::uint64_t rows;
+    std::uint64_t sum;
+    bool failed;
+    QStringList errorTexts;
+    friend bool operator==(const Outcome& a, const Outcome& b) {
+        return a.rows == b.rows && a.sum == b.sum && a.failed == b.failed &&
+               a.errorTexts == b.errorTexts;
+    }
+};
+
 int memoryFile() {
     static const int fd = memfd_create("csvread_fuzz", 0);
     if (fd < 0) std::abort();
     return fd;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Puts the input's file in memory and gives the CsvRead element that reads it.
+XMLNode prepare(const std::uint8_t* data, std::size_t size) {
     const auto* text = reinterpret_cast<const char*>(data);
     const void* nul = std::memchr(data, 0, size);
     const std::size_t configSize =
@@ -62,8 +90,14 @@
         if (i < config.size()) node.addAttribute(QLatin1String(names[i]), config[i]);
     }
 
-    CountingLog log;
+    return node;
+}
+
+// Runs the action once, from its construction to its close.
+Outcome run(const XMLNode& node, int spareThreads) {
+    ErrorLog log;
     GlobalParameters gp;
+    gp.setSpareThreads(spareThreads);
     gp.setRunningState(GlobalParameters::Running);
     RowSink sink;
     CsvRead csvRead(node, &gp);
@@ -76,6 +110,16 @@
     }
     action.close();
     if (action.errorFlag && log.errors == 0) std::abort();
-    keep(sink.sum);
+    return Outcome{sink.rows, sink.sum, action.errorFlag, log.errorTexts};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const XMLNode node = prepare(data, size);
+    const Outcome direct = run(node, 0);
+    const Outcome ahead = run(node, 1);
+    if (!(ahead == direct)) std::abort();
+    keep(direct.sum);
     return 0;
 }
